Loading one manoeuvre into the NICO chart is hard to follow and risky to change. A single long function cuts channels to equal length, in two different ways. It also reads the selected breaths, fits the log curve and styles four rows through long positional argument lists that state each colour twice. The sample trace repeats such a list. Pairing, breath selection, curve fitting and row appearance should each be stated in one place, readable apart from the model's state. The chart must stay exactly as it is: same points, colours, line patterns and results.

LoadEffort does four separate jobs in one body. It reads the time and CO2 channels and cuts them to a common length, it makes the equilibrium line, it sets the palette style of four rows, and it reads the selected breaths and fits a log curve through them. The jobs are interleaved: the trace and the equilibrium line are written first, then all four styles are set, then the selection and the curve are worked out and written. To learn what one row looks like and where its points come from, I have to read two distant parts of the function.

The cut to the shorter channel is written twice, and not in the same way. For the trace it is a size_t called count that is converted to long at each iterator. For the selected breaths it is an int called selected that is added to the iterators directly. Both mean the same thing, but a reader has to check that. A later change to one of them, such as a different rule for unequal channels, could easily miss the other.

The styles are the other awkward part. Each SetDataStyle call takes eight positional arguments. The colour appears twice in each call, once for the line and once for the points, and the plain numbers 7 and 1 stand for the point size and the line width. LoadSampleData has a fifth call of the same shape for the black sample trace. That call has to agree with the trace style in LoadEffort in everything but colour, yet nothing ties the two together.

I want to separate working out points from writing them. A small RowPoints struct holds the times and CO2 values of one row. PairPoints does the cut, SelectedBreaths reads the selection, and FittedCurve makes the curve from the breaths it is given. None of them touches m_data or the palette, so each can be read and reasoned about alone. LoadEffort is then left with the question of which points and which style go into which row of slot k.

For the appearance I use a RowStyle struct with the line pattern, the point symbol, the monochrome line pattern and the point size, plus one constant per kind of row. The colour stays a separate argument, because the trace takes its colour from the effort's palette index while the sample trace is black. SetRowStyle passes that one colour for both the line and the points, as all five present calls do, and it supplies the width of 1. Sample and real traces then share TRACE_STYLE, so their patterns cannot drift apart.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this work needs the model. The curve depends only on the selected breaths and two public constants, and the selection depends only on the source data. File-local functions in the unnamed namespace say that directly through their parameters. They also leave the class interface alone, which matters because the control calls RebuildSlot and the renderer reads DataTimeEnd and AutomaticTimeMax.

I also consider letting SetRow take the style along with the points. That does not fit LoadSampleData, which empties the equilibrium, selected and curve rows without restyling them and sets a style only for the trace row. So SetRow keeps its signature and its two calls, and LoadEffort gets a local lambda, writeRow, which calls SetRow and SetRowStyle for the same set. The lambda adds k to the same set in both calls, so the points and the style of a row always go to the same index.

Take a trace with 300 times and 298 CO2 values. At present count is 298, the trace row gets the first 298 of each, and the function returns true because count is above 0. With the new lines PairPoints makes two vectors of 298 values, the same row is written, and trace.times is not empty, so the result is true again. If one channel is empty, both vectors come out empty, the row has no points, and the result is false, as it is today.

Now take a selection with four times starting at 6 s but only three CO2 values. Today selected is 3, the fit gets the full vectors with the window 0 to 2, and the curve runs from 6 to 26 s. FittedCurve instead gets vectors already cut to three values, with the same window 0 to 2. QVXCurveFit only uses points inside the window, so the coefficients are the same. The first time is still 6, because cutting the end of a non-empty vector never changes its front.

The cases without a curve need the same care. A method flag other than 0, or a missing time or CO2 channel, leaves both vectors in SelectedBreaths empty. FittedCurve then returns an empty RowPoints before it asks for the first element. Both empty rows still go through SetRow, which is what clears the breaths and the curve a slot showed before its selection changed. That remark belongs to SetRow, because it holds for each row it writes, so I put it there.

A fit that cannot be made is a case I deliberately leave alone. One selected breath at 6 s has no spread in time, so the slope and the intercept stay 0 and the curve lies at 0 % from 6 to 26 s. Whether that line should be drawn at all is a fair question. However, it would change the picture and probably the automatic time axis, since DataTimeEnd takes the curve rows into account. It does not belong in a restructuring that promises the same chart, so the comment about it moves along with the code.

The order of the steps does change a little inside LoadEffort. The breaths are read before any row is written, and each row's style is set right after its points instead of in a block of four. Each row has its own x and y values in general chart data, and the styles are kept per index, so no step depends on a neighbour having been written first. What the chart holds when the function returns is the same.

There is a small cost. The trace and the breaths are now named vectors that SetRow takes by value, so they are copied once more than the temporaries passed today. For a trace of a few thousand doubles this does not matter next to a fit and a curve of 500 points. Moving them out would mean remembering whether the trace had points before it is given away, and I prefer the plainer version, where the return value reads straight from trace.

A test should pin the results at the model's surface, because the helpers are local to the file. For one effort I would check the four rows of its slot: the trace length with unequal channels, the two equilibrium points at 0 and 1000 s, the selected breaths, and a curve whose first time is the first breath. A second check should change the method flag to a plateau manoeuvre, call RebuildSlot, and expect the selected and curve rows to be empty. The palette styles of a sample slot and a loaded slot are worth comparing too, with only the colour differing.

@@ -2,6 +2,7 @@
  * Builds the chart data of the CO2-rebreathing graph from its manoeuvres. Efforts come from the
  * server or as raw data, and LoadEffort turns the one in slot k into a trace, an equilibrium line,
  * selected breaths and a fitted curve, each a row of the shared m_data that the chart also holds.
+ * The functions in the unnamed namespace work without the model; SetRow alone writes the points.
  * RebuildSlot runs the same step again for one slot. The time-axis functions read their ends back
  * from those rows, so they follow whatever was loaded last, sample data included.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,81 @@
 constexpr uint32_t RED = 0x0000FF;
 constexpr int CROSS = 9;
 constexpr int CROSS_SIZE = 12;
+// Point size of the rows that are lines and show no points.
+constexpr int LINE_POINT_SIZE = 7;
+constexpr int LINE_WIDTH = 1;
 const QString TITLE = QStringLiteral("NICO");
 const QString SAMPLE_SUBTITLE = QStringLiteral("0:0:0");
+
+// The points of one row: a time in s and a CO2 value in % for each.
+struct RowPoints
+{
+    std::vector<double> times;
+    std::vector<double> CO2;
+};
+
+// How a row is drawn, apart from its colour. The mono pattern is for monochrome targets.
+struct RowStyle
+{
+    int linePattern;
+    int pointSymbol;
+    int monoLinePattern;
+    int pointSize;
+};
+
+constexpr RowStyle TRACE_STYLE = {QVXChartLine::Solid, QVXChartPoint::None, QVXChartLine::Solid,
+                                  LINE_POINT_SIZE};
+constexpr RowStyle EQUILIBRIUM_STYLE = {QVXChartLine::Solid, QVXChartPoint::None, QVXChartLine::ShortDash,
+                                        LINE_POINT_SIZE};
+constexpr RowStyle SELECTED_STYLE = {QVXChartLine::None, CROSS, QVXChartLine::None, CROSS_SIZE};
+constexpr RowStyle CURVE_STYLE = {QVXChartLine::Solid, QVXChartPoint::None, QVXChartLine::DashDot,
+                                  LINE_POINT_SIZE};
+
+// The line and the points of a row always share one colour.
+void SetRowStyle(QVXPalette& palette, int set, const RowStyle& style, uint32_t colour)
+{
+    palette.SetDataStyle(set, colour, style.linePattern, style.pointSymbol, style.monoLinePattern, colour,
+                         style.pointSize, LINE_WIDTH);
+}
+
+// Channels of unequal length are cut to the shorter one, so each point has both a time and a CO2
+// value: 300 times with 298 CO2 values give 298 points.
+RowPoints PairPoints(const std::vector<double>& times, const std::vector<double>& CO2)
+{
+    const long count = long(std::min(times.size(), CO2.size()));
+    return {std::vector<double>(times.begin(), times.begin() + count),
+            std::vector<double>(CO2.begin(), CO2.begin() + count)};
+}
+
+// A plateau-method manoeuvre has no selected breaths, and so no curve either.
+RowPoints SelectedBreaths(const QVXNICOSourceData& source)
+{
+    std::vector<double> times, CO2;
+    if (source.GetMethodFlag() == 0 && source.GetChannelData(CHAN_Time) != nullptr &&
+        source.GetChannelData(CHAN_CO2Pct) != nullptr)
+    {
+        source.GetSelectedChannelValues(CHAN_Time, times);
+        source.GetSelectedChannelValues(CHAN_CO2Pct, CO2);
+    }
+    return PairPoints(times, CO2);
+}
+
+// The log curve through the breaths, from the first one on: a first breath at 6 s gives 500 points
+// from 6 to 26 s. Without breaths the curve has no points.
+RowPoints FittedCurve(const RowPoints& breaths)
+{
+    RowPoints curve;
+    if (breaths.times.empty())
+        return curve;
+    // A fit that cannot be made keeps both coefficients at 0: the curve lies at 0 %.
+    QVXCurveFit fit;
+    fit.SetFitType(QVXCurveFit::FIT_LOG);
+    fit.Fit(breaths.times, breaths.CO2, 0, int(breaths.times.size()) - 1, true);
+    const double start = breaths.times.front();
+    fit.GenerateCurve(QVXNICOModel::CurvePoints, start, start + QVXNICOModel::CurveSeconds, curve.times,
+                      curve.CO2);
+    return curve;
+}
 } // namespace
 
 // The palette, footer and title are bound to the chart before any text or style is set through
@@ -49,6 +124,8 @@
     LoadSampleData();
 }
 
+// Replaces the whole row: empty vectors clear whatever the slot showed there before, such as the
+// breaths and the curve of an earlier selection.
 void QVXNICOModel::SetRow(int set, std::vector<double> xs, std::vector<double> ys)
 {
     m_data->SetXData(set, xs);
@@ -71,8 +148,7 @@
         SetRow(TraceSets + k, xs, ys);
         for (int set : {EquilibriumSets, SelectedSets, CurveSets})
             SetRow(set + k, {}, {});
-        palette.SetDataStyle(TraceSets + k, BLACK, QVXChartLine::Solid, QVXChartPoint::None,
-                             QVXChartLine::Solid, BLACK, 7, 1);
+        SetRowStyle(palette, TraceSets + k, TRACE_STYLE, BLACK);
     }
     title.SetAllSubtitles(SAMPLE_SUBTITLE);
     footer.SetAllLines(SampleDataText());
@@ -160,54 +236,24 @@
 bool QVXNICOModel::LoadEffort(int k, const QVXNICOEffort& effort)
 {
     const QVXNICOSourceData& source = effort.GetNICOSourceData();
-    const std::vector<double>& times = QVXGraphEfforts::ChannelValues(source, CHAN_Time);
-    const std::vector<double>& CO2 = QVXGraphEfforts::ChannelValues(source, CHAN_CO2Pct);
-    // Channels of unequal length are cut to the shorter one, so each point has both a time and a
-    // CO2 value: 300 times with 298 CO2 values give 298 points.
-    const size_t count = std::min(times.size(), CO2.size());
-    SetRow(TraceSets + k, std::vector<double>(times.begin(), times.begin() + long(count)),
-           std::vector<double>(CO2.begin(), CO2.begin() + long(count)));
+    const RowPoints trace = PairPoints(QVXGraphEfforts::ChannelValues(source, CHAN_Time),
+                                       QVXGraphEfforts::ChannelValues(source, CHAN_CO2Pct));
+    const RowPoints breaths = SelectedBreaths(source);
     const double equilibrium = effort.GetVariable(FeqCO2);
     // Two points at the same height make the horizontal line. Its end at 1000 s lies far beyond
     // the longest settable axis of 180 s, so it crosses the whole plot.
-    SetRow(EquilibriumSets + k, {0.0, EquilibriumLineEndS}, {equilibrium, equilibrium});
-
-    const uint32_t colour = QVXPalette::GetColor(effort.GetGraphColorIndex());
-    palette.SetDataStyle(TraceSets + k, colour, QVXChartLine::Solid, QVXChartPoint::None, QVXChartLine::Solid,
-                         colour, 7, 1);
-    palette.SetDataStyle(EquilibriumSets + k, GREEN, QVXChartLine::Solid, QVXChartPoint::None,
-                         QVXChartLine::ShortDash, GREEN, 7, 1);
-    palette.SetDataStyle(SelectedSets + k, BLUE, QVXChartLine::None, CROSS, QVXChartLine::None, BLUE,
-                         CROSS_SIZE, 1);
-    palette.SetDataStyle(CurveSets + k, RED, QVXChartLine::Solid, QVXChartPoint::None, QVXChartLine::DashDot,
-                         RED, 7, 1);
-
-    // A plateau-method manoeuvre has no selected breaths and no curve.
-    std::vector<double> selectedTimes, selectedCO2;
-    if (source.GetMethodFlag() == 0 && source.GetChannelData(CHAN_Time) != nullptr &&
-        source.GetChannelData(CHAN_CO2Pct) != nullptr)
-    {
-        source.GetSelectedChannelValues(CHAN_Time, selectedTimes);
-        source.GetSelectedChannelValues(CHAN_CO2Pct, selectedCO2);
-    }
-    // With no selected breaths this is 0, and the empty rows written below replace whatever the
-    // slot showed before its selection changed.
-    const int selected = int(std::min(selectedTimes.size(), selectedCO2.size()));
-    SetRow(SelectedSets + k, std::vector<double>(selectedTimes.begin(), selectedTimes.begin() + selected),
-           std::vector<double>(selectedCO2.begin(), selectedCO2.begin() + selected));
-    std::vector<double> curveX, curveY;
-    if (selected > 0)
-    {
-        // A fit that cannot be made keeps both coefficients at 0: the curve lies at 0 %.
-        QVXCurveFit fit;
-        fit.SetFitType(QVXCurveFit::FIT_LOG);
-        fit.Fit(selectedTimes, selectedCO2, 0, selected - 1, true);
-        // The curve starts at the first selected breath: one at 6 s gives 500 points from 6 to 26
-        // s. The test above guarantees that a first element exists.
-        const double start = selectedTimes.front();
-        fit.GenerateCurve(CurvePoints, start, start + CurveSeconds, curveX, curveY);
-    }
-    SetRow(CurveSets + k, curveX, curveY);
+    const RowPoints line = {{0.0, EquilibriumLineEndS}, {equilibrium, equilibrium}};
+
+    // Points and style of a row go to the same set of slot k.
+    const auto writeRow = [this, k](Sets set, const RowPoints& points, const RowStyle& style, uint32_t colour)
+    {
+        SetRow(set + k, points.times, points.CO2);
+        SetRowStyle(palette, set + k, style, colour);
+    };
+    writeRow(TraceSets, trace, TRACE_STYLE, QVXPalette::GetColor(effort.GetGraphColorIndex()));
+    writeRow(EquilibriumSets, line, EQUILIBRIUM_STYLE, GREEN);
+    writeRow(SelectedSets, breaths, SELECTED_STYLE, BLUE);
+    writeRow(CurveSets, FittedCurve(breaths), CURVE_STYLE, RED);
     // All four rows are written by now; the result only tells whether the CO2 trace has points.
-    return count > 0;
-}
+    return !trace.times.empty();
+}
